The enclosed colour search gives up as unsure when gamma's denominator is clearly negative, and when convergence is in doubt in the last round, where it no longer matters. It should carry on in both cases, avoiding needless exact searches while returning the same colours.

The enclosed search should settle as `Unsure` only when the exact search might decide differently. The denominator test compares the signed `denominator` times `largestRelativeRadius` with `denominatorRadius`, which is positive. Any negative denominator therefore fails it, however small its radius. The denominator does go negative: `108.0 * t * search.hueSin` outweighs `23.0 * search.p1` when `t` is large and the sine is near -1. Callers do ask for a chroma of 400, so this case probably occurs in practice.

Take `23.0 * search.p1` = 100000, `t` = 2000, a cosine of 0 and a sine of -1. The denominator is -116000, and with `tRho` at its minimum of 2^-41 its radius is about 1e-7. The present test compares a negative product with 1e-7 and gives up. Comparing the magnitude passes as long as `largestRelativeRadius` is above roughly 1e-12. A denominator whose radius comes near zero still ends as `Unsure`, as does NaN, because the comparison stays negated.

Relaxing that test alone would be unsound. `denominatorRadius / denominator` would subtract from `gammaRho`, and a negative `gamma` would make `gammaTerm` negative and shrink the adapted radii. Both need magnitudes, while `gamma` itself keeps its sign so that it matches the exact formula. I could declare a negative denominator out of gamut at once, but that needs a separate proof. Following the arithmetic needs only valid bounds.

The convergence test has a similar fault. When `iterations[k]` is 4 the search ends whether it has converged or not, yet the doubt about 0.002 is checked first. An `error` of 0.002 with a radius of 1e-9 gives up even in that round. Deciding first whether the round ends the search lets it go on to the gamut and channel checks, which can still report `Unsure`. Earlier rounds keep the doubt check. Tests should compare `solveHct` with `solveHctExactly` at high chroma for hues around 270, over a range of tones, since the colours must not change.

@@ -273,12 +273,16 @@
         const double tTerms = t * search.denominatorWeight;
         const double denominatorRadius
             = (tTerms * tRho + 0x1p-47 * (23.0 * search.p1 + tTerms)) * radiusGrowth;
-        if (!(denominator * largestRelativeRadius > denominatorRadius)) {
+        // A large t makes the denominator negative where 11 cos h + 108 sin h is. Gamma is then
+        // negative in both searches, and followed like any other; only a denominator whose
+        // radius comes near zero leaves it open.
+        const double denominatorMagnitude = std::fabs(denominator);
+        if (!(denominatorMagnitude * largestRelativeRadius > denominatorRadius)) {
             settle(search, Status::Unsure);
         }
         const double gamma = 23.0 * (p2 + 0.305) * t / denominator;
         const double gammaRho
-            = (p2Rho + tRho + denominatorRadius / denominator) * radiusGrowth + 0x1p-49;
+            = (p2Rho + tRho + denominatorRadius / denominatorMagnitude) * radiusGrowth + 0x1p-49;
         const double a = gamma * search.hueCos;
         const double b = gamma * search.hueSin;
         adapted[k][0] = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
@@ -287,7 +291,8 @@
         // The terms' radii, their products and sums rounded in both searches, and the
         // division: 2^-47 of the magnitudes covers every rounding.
         const double achromaticTerm = 460.0 * p2 * (p2Rho + 0x1p-47);
-        const double gammaTerm = gamma * (gammaRho + 0x1p-47);
+        // By gamma's magnitude: gamma may be negative, a radius may not.
+        const double gammaTerm = std::fabs(gamma) * (gammaRho + 0x1p-47);
         for (std::size_t c = 0; c < 3; ++c) {
             adaptedRadius[k][c]
                 = (achromaticTerm + gammaTerm * search.adaptedWeights[c]) * (radiusGrowth / 1403.0);
@@ -369,11 +374,13 @@
         const double errorRadius = (fnjRadius + 0x1p-51 * std::fabs(error)) * radiusGrowth;
         // fl(x) < 0.002 only if x < 0.002, and fl(x) > 0.002 only if x > 0.002.
         const bool converged = std::fabs(error) + errorRadius < 0.002;
-        if (!converged && !(std::fabs(error) - errorRadius > 0.002)) {
+        // The last round ends the exact search whether it has converged or not.
+        const bool ends = iterations[k] == 4 || converged;
+        if (!ends && !(std::fabs(error) - errorRadius > 0.002)) {
             settle(search, Status::Unsure);
             continue;
         }
-        if (iterations[k] == 4 || converged) {
+        if (ends) {
             if (linear[0] - linearRadius[0] > 100.01 || linear[1] - linearRadius[1] > 100.01
                 || linear[2] - linearRadius[2] > 100.01) {
                 settle(search, Status::OutOfGamut);
